The tests that type lines after a solve stop at one further solve: each case solves, types one block of lines and solves again. A user goes on longer than that, adding a wall, then another zone, or changing a conductivity or the reference head and then typing the old value back. Cover models typed in three parts with a solve after each part, including values changed and then restored. The final heads must equal those of the same lines typed before one solve, without messages. The present cases must keep their lines and checks.

The test GivesTheHeadsOfTheSameLinesTypedBeforeOneSolve builds two scripts per case. One types the base, `before` and `after` and then solves. The other puts an additional SOLV between `before` and `after`. The two outcomes are then compared by their messages and by their heads at the probes. The model that takes new lines has therefore been solved once, and the solve that is checked is the second one.

That leaves a gap in what the header comment promises, namely that the next solve starts from the model as it stands. A third solve starts from a model that has already been changed after a solve, so anything the second solve leaves behind, such as strengths or derived values, is present when the third part is typed. An engine could handle the step from the first solve to the second and still go wrong on the next one, and these cases would not show it. I do not claim that it does go wrong. The point is that the property is only pinned for one step.

Restored values are the most telling kind of third part. The zone_conductivity case types PERM 20 over the zone's 30, and the reference_head case types 52 over the base's 50, and both end there. Typing the first value again gives a model whose typed value equals one that was already solved, while the latest solution belongs to a different value. If the engine compared or kept values wrongly, this is where it would probably decide that there is nothing to do.

Take the reference head as an example. Today the longer script runs the base with 50, the zone, SOLV, then 52 and SOLV, and it is compared with one solve of the same lines, so both models end at 52. The new case goes on with 50 and a third SOLV, and the single-solve script holds 50, 52 and 50 before its only SOLV. If the third solve kept the solution for 52, the head at the reference point would be 2 m too high. The probes would be off by a similar amount, which is far beyond rounding.

The conductivity case has the same shape: the zone is typed with 30, then 20, then 30, with a solve after each. A third solve that kept the solution for 20 would leave the zone with a weaker contrast to the base's 10 than the model asks for. A run that ignored the value both times would pass the restored case, because it would stay at the first solution. The existing zone_conductivity case already catches that, since its second solve must reach the heads for 20. The reference_head case does the same for 52. The restored cases therefore rely on the two-solve cases, and both kinds have to stay.

For the other sequences I combine blocks that the present cases already type after a solve. One types the zone, then the wall, then the inner zone, so a zone is added to a model that already holds a solved wall. Another ends with the head well instead. A third changes the zone conductivity and then the reference head, which are two different kinds of value in succession. Reusing known blocks means that a failure points at the sequence and not at some new input line.

Some combinations have to be avoided. The given well stands at (-200, -300), which lies on the wall from (-200, -310) to (-200, -290), so those two must not share a model. The head well at (-40, 20) is clear of it. The point that sets the zone conductivity, (-55.37, 45.21), also lies inside the inner square, and the aquifer module has a refusal for a point that several zones hold. I therefore never retype that conductivity once the inner zone is in the model.

I considered giving `Case` a further member for a third block. That would leave one table in which most rows do not use the new member, and its two-script construction would need a special case. A small separate struct with a list of parts is clearer: the first part is typed with the base, and each later one is typed after the solve of the parts before it. The second test then only loops over the parts and appends SOLV after each of them in one script, while the other script gets a single SOLV at the end.

I also considered comparing the heads after every part and not only at the end. In all the sequences I chose, the first two parts are exactly a pair that `kCases` already solves, so this would repeat runs without checking anything new. Comparing after the last part is enough.

Both tests need the same comparison, so it moves into a helper, ExpectSameHeads, with its checks unchanged: the single-solve run has no messages, the other run has the same messages, the head counts agree, and every probe agrees within kHeadTolerance. The ASSERT_EQ in it would then leave the helper and not the whole test. That makes no practical difference, because Solve pushes one head per probe for any script. The SCOPED_TRACE in each loop still names the failing case.

The blocks used in both tables get names beside `kZone`, so the same wall or well is not spelled out twice and the two tables cannot drift apart. The present rows keep exactly the lines they type now. The header comment gains a sentence about models typed in three parts. No tolerance changes, and the cost is ten more short runs, two for each of the five sequences.

@@ -1,7 +1,8 @@
 // Lines typed after a solve: the next solve starts from the model as it stands. A model beside and
 // around a zone of other conductivity, solved, then an element, a zone or a value typed and solved
 // again, gives the heads of the same lines typed before one solve, inside and outside the zone,
-// without a message, at map coordinates.
+// without a message, at map coordinates. So does a model typed in three parts with a solve after
+// each, a value changed and then typed back among them.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -28,6 +29,15 @@
                      "GIVE", "UNIF 1 0", "RETU", "REFE", "@1000 0 50", "RETU"};
 const Lines kZone = {"POLY", "INPUT SQ", "@-60.31 40.17", "@-50.73 40.19", "@-50.11 50.83", "@-60.29 50.61",
                      "RETU", "AQUI", "POLY SQ", "PERM @-55.37 45.21 30", "RETU", "RETU"};
+// What is typed after a solve in more than one case.
+const Lines kInnerZone = {"POLY", "INPUT IN", "@-57 43", "@-53 43", "@-53 48", "@-57 48",
+                          "RETU", "AQUI", "POLY IN", "PERM @-55 45.5 60", "RETU", "RETU"};
+const Lines kZoneTo20 = {"AQUI", "PERM @-55.37 45.21 20", "RETU"};
+const Lines kZoneTo30 = {"AQUI", "PERM @-55.37 45.21 30", "RETU"};
+const Lines kReferenceTo52 = {"REFE", "@1000 0 52", "RETU"};
+const Lines kReferenceTo50 = {"REFE", "@1000 0 50", "RETU"};
+const Lines kWall = {"DROO", "IMPE", "@-200 -310 @-200 -290", "RETU"};
+const Lines kHeadWell = {"WELL", "HEAD", "@-40 20 45 0.3", "RETU"};
 
 Lines Join2(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -41,21 +51,32 @@
 };
 
 const std::vector<Case> kCases = {
-    {"wall", kZone, {"DROO", "IMPE", "@-200 -310 @-200 -290", "RETU"}},
+    {"wall", kZone, kWall},
     {"wall_through_the_zone", kZone, {"DROO", "IMPE", "@-58 30 @-58 60", "RETU"}},
     {"crack", kZone, {"DROO", "CRAC", "@-200 -310 @-200 -290 500 0.5 0.25", "RETU"}},
     {"leaky_wall", kZone, {"DROO", "LEAK", "@-300 -310 @-300 -290 50 0.4 0.35", "RETU"}},
-    {"head_well", kZone, {"WELL", "HEAD", "@-40 20 45 0.3", "RETU"}},
+    {"head_well", kZone, kHeadWell},
     {"given_well", kZone, {"WELL", "GIVE", "@-200 -300 10 0.3", "RETU"}},
     {"line_sink", kZone, {"LINE", "HEAD", "@-100 -50 @-100 50 48", "RETU"}},
     {"zone", {}, kZone},
-    {"zone_inside_the_zone",
-     kZone,
-     {"POLY", "INPUT IN", "@-57 43", "@-53 43", "@-53 48", "@-57 48", "RETU", "AQUI", "POLY IN", "PERM @-55 45.5 60",
-      "RETU", "RETU"}},
-    {"zone_conductivity", kZone, {"AQUI", "PERM @-55.37 45.21 20", "RETU"}},
-    {"reference_head", kZone, {"REFE", "@1000 0 52", "RETU"}},
-    {"zone_and_wall", {}, Join2(kZone, {"DROO", "IMPE", "@-200 -310 @-200 -290", "RETU"})},
+    {"zone_inside_the_zone", kZone, kInnerZone},
+    {"zone_conductivity", kZone, kZoneTo20},
+    {"reference_head", kZone, kReferenceTo52},
+    {"zone_and_wall", {}, Join2(kZone, kWall)},
+};
+
+// Models typed in three parts, a solve after each. The first two parts of each are a case above.
+struct PartsCase {
+  const char* name;
+  std::vector<Lines> parts;  // the first typed with the base, each other after the solve before it
+};
+
+const std::vector<PartsCase> kPartsCases = {
+    {"zone_then_wall_then_zone_inside", {kZone, kWall, kInnerZone}},
+    {"zone_then_wall_then_head_well", {kZone, kWall, kHeadWell}},
+    {"zone_conductivity_there_and_back", {kZone, kZoneTo20, kZoneTo30}},
+    {"reference_head_there_and_back", {kZone, kReferenceTo52, kReferenceTo50}},
+    {"zone_conductivity_then_reference_head", {kZone, kZoneTo20, kReferenceTo52}},
 };
 
 // Points inside the zone (and the inner one), beside it and away from it.
@@ -81,6 +102,17 @@
   return r;
 }
 
+// The run with a solve after each part gives the heads of the run with one solve, both silent.
+void ExpectSameHeads(const Outcome& parts, const Outcome& whole) {
+  EXPECT_TRUE(whole.messages.empty()) << whole.messages.front();
+  EXPECT_EQ(parts.messages, whole.messages);
+  ASSERT_EQ(parts.heads.size(), whole.heads.size());
+  for (std::size_t i = 0; i < kProbes.size(); ++i) {
+    EXPECT_NEAR(parts.heads[i], whole.heads[i], kHeadTolerance)
+        << "at (" << kProbes[i].real() << ", " << kProbes[i].imag() << ")";
+  }
+}
+
 TEST(TypedAfterASolve, GivesTheHeadsOfTheSameLinesTypedBeforeOneSolve) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +126,22 @@
     twice.push_back("SOLV");
     const Outcome whole = Solve(once);
     const Outcome parts = Solve(twice);
-    EXPECT_TRUE(whole.messages.empty()) << whole.messages.front();
-    EXPECT_EQ(parts.messages, whole.messages);
-    ASSERT_EQ(parts.heads.size(), whole.heads.size());
-    for (std::size_t i = 0; i < kProbes.size(); ++i) {
-      EXPECT_NEAR(parts.heads[i], whole.heads[i], kHeadTolerance)
-          << "at (" << kProbes[i].real() << ", " << kProbes[i].imag() << ")";
+    ExpectSameHeads(parts, whole);
+  }
+}
+
+TEST(TypedAfterASolve, GivesTheSameHeadsForAModelTypedInThreeParts) {
+  for (const PartsCase& c : kPartsCases) {
+    SCOPED_TRACE(c.name);
+    Lines once = kBase, solvedEach = kBase;
+    for (const Lines& part : c.parts) {
+      once = Join2(once, part);
+      solvedEach = Join2(Join2(solvedEach, part), {"SOLV"});
     }
+    once.push_back("SOLV");
+    const Outcome whole = Solve(once);
+    const Outcome parts = Solve(solvedEach);
+    ExpectSameHeads(parts, whole);
   }
 }
 
